The progress display tests leave two situations loosely checked. No run has the worker finish partway while the bar is still moving, before the hold, although that should look just like a worker that is done from the start. Runs released from the hold are checked for timing and step, but not for the percent climbing again or the bar ending full. Please cover both.

The early-worker test runs Simulate(1), so the done flag is already true on the first tick and never changes during the run. It expects finish tick 304, step 304, bar end 517 and no hold. That leaves the common middle case open: the worker finishes while the bar is on its way to HoldStep, which is 284. A model that reacted to the change of the flag itself, for example by skipping ahead or pausing for a tick, would still pass with Simulate(1).

The checks on runs released from the hold have a different gap. They accept a finish 16, 20 or 24 ticks after the worker is done, and a step of 300, 304 or 308. Neither says what the user sees. Take a worker done at 400 and a finish at 420: the difference is 20, slot 1 is marked, and step 304 is accepted. If the bar end were stuck at 483 and the last percent at 94, those lines would still accept the run. With the new expectations it fails, because 94 is not greater than 94 and 483 is below kBarEndX, which is 510.

For the first gap I compare whole runs instead of repeating the numbers. The run with the worker done from tick 1 is the reference, and its values, except for the last percent, are already pinned as literals just above. Runs with the worker done at 2, 100, 200 and HoldStep - 4 must match it in finish tick, step, bar end and last percent, and must not hold. For done at 280 this means finish tick 304, step 304, bar end 517 and -1 for the first hold tick; at present no run changes the flag during the climb. I stop at 280 and not at 284, because whether a flag that turns true exactly on the hold step still costs a tick is a detail of the model that I would have to check first. I also assert that the reference run finishes, so that two unfinished runs cannot count as equal.

For the second gap I extend the existing loop, since its runs already release the hold from different head frames. Each run must have started holding before the worker was done, must show more than 94 percent before the finish, and must end with the head at or beyond kBarEndX. I then put the recorded bar end into a fresh model and ask BarPaintFor what it draws: the fill must be kBarFullWidth, with no head. That ties the finish to the painted result instead of to a coordinate alone.

I keep the percent and bar end as lower bounds in those runs. The accepted steps differ by up to 8, so the exact values probably differ with the head frame, and one literal for all of them would claim more than the display promises. The existing timing and step expectations stay as they are. Only tests change, so the model and its callers behave as before.

@@ -51,6 +51,22 @@
   EXPECT_EQ(run.firstHoldTick, -1);  // never waits
 }
 
+TEST(ProgressTick, WorkerDoneWhileTheBarMovesChangesNothing) {
+  // Before the hold the done flag has no effect, so these runs match the one that is done from
+  // the first tick.
+  const DisplayRun early = Simulate(1);
+  ASSERT_GT(early.finishTick, 0);
+  for (const int doneAt : {2, 100, 200, HoldStep - 4}) {
+    SCOPED_TRACE(::testing::Message() << "done at " << doneAt);
+    const DisplayRun run = Simulate(doneAt);
+    EXPECT_EQ(run.finishTick, early.finishTick);
+    EXPECT_EQ(run.stepAtFinish, early.stepAtFinish);
+    EXPECT_EQ(run.barEndAtFinish, early.barEndAtFinish);
+    EXPECT_EQ(run.lastPercentBeforeFinish, early.lastPercentBeforeFinish);
+    EXPECT_EQ(run.firstHoldTick, -1);
+  }
+}
+
 TEST(ProgressTick, LateWorkerHoldsAt94PercentWithTheHeadAt483) {
   ProgressModel model;
   int percent = -1;
@@ -81,6 +97,17 @@
     // Maps 16, 20 and 24 to slots 0, 1 and 2: done at 400 and finished at 420 marks slot 1.
     seen[(after - 16) / 4] = true;
     EXPECT_TRUE(run.stepAtFinish == 300 || run.stepAtFinish == 304 || run.stepAtFinish == 308);
+    // The run did hold, and once released the percent climbs on from 94 and the head passes the end.
+    EXPECT_GT(run.firstHoldTick, 0);
+    EXPECT_LT(run.firstHoldTick, doneAt);
+    EXPECT_GT(run.lastPercentBeforeFinish, 94);
+    EXPECT_GE(run.barEndAtFinish, kBarEndX);
+    // Painted at that bar end, the bar is complete and has no head.
+    ProgressModel ended;
+    ended.BarEnd = run.barEndAtFinish;
+    const BarPaint paint = BarPaintFor(ended);
+    EXPECT_EQ(paint.fillWidth, kBarFullWidth);
+    EXPECT_FALSE(paint.drawHead);
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
